In the calendar settings dialog, a local calendar file can only be added through "hinzufügen", which takes one file per run of the file dialog. Somebody with several .ics files has to repeat that for each one.

Let the user drag calendar files from the file manager onto the calendar list, several at once. Files already listed should not be added a second time, and the originals must stay where they are. If other things come along with the calendars, say which were not taken; a drag without any calendar file should be refused. The list's tooltip should mention dragging.

Today OnAddFile() is the way a local file gets into m_SourceList. It asks m_ChooseFile for a single optional path, returns when there is none, wraps the path in a CCalendarInfo with empty user and password, and calls FillListBox(). One click therefore gives at most one calendar. Someone with five .ics files in a folder goes through the file dialog five times, although the file manager already shows all five side by side.

I could let the file dialog return several paths, but the chooser is a std::function returning one std::optional<QString>, declared in the header, and tests can replace it through SetFileChooser(). Changing its result type would break that contract. A drop needs no such change, because it brings its own list of addresses and can be handled entirely inside this source file.

The natural place for drop handling in Qt is an override of dragEnterEvent() and dropEvent(), but that requires new declarations in the dialog class, or a QListWidget subclass. An event filter avoids both. It is a small QObject in the anonymous namespace without signals, so it needs no Q_OBJECT, and it takes a callable for the actual work. The callable is a lambda written in the constructor, so it may use m_SourceList and FillListBox() directly.

The filter belongs on m_ListBox->viewport(), not on m_ListBox. A QListWidget is a scroll area, and the widget under the pointer is its viewport, which gets the drag events once it accepts drops. Since widgets refuse drops by default, I also call setAcceptDrops(true) on the viewport. The filter answers DragEnter, DragMove and Drop itself and returns true for them, so the list's own item drag handling does not interfere. Any other event goes on to QObject::eventFilter() and then to the list as before.

All three drag events run through the same check. DragMove could be accepted blindly after a good DragEnter, but then the code would depend on the order in which Qt delivers these events. Checking again costs one file lookup per dropped address, which is cheap for the handful of files a person drags, and it keeps one rule for what the pointer shows and what the drop does.

An address counts as a calendar when it is local, names an existing regular file and has the suffix "ics" in any letter case. This is stricter than "hinzufügen", where the user picks a name deliberately. A drag easily sweeps up a folder or a text file next to the calendars, so the suffix is a sensible guard here. A web address is not taken, because a server calendar may need a user, a password and a trust value, and a drop cannot supply those.

Suppose /home/user/a.ics, /home/user/B.ICS and /home/user/notes.txt are dropped on an empty list. At present nothing in the constructor turns drops on, so the list takes none of them. With the filter, a.ics and B.ICS end up in calendars and notes.txt in others. Two records are added, FillListBox() runs once, and a message names /home/user/notes.txt. If only notes.txt is dragged, calendars is empty, the event is ignored, and the pointer shows that the drop is not possible.

The drop action needs care. A file manager may propose a move, and a source that is told its files were moved may delete them. The dialog only stores a path, so a deleted original would leave a calendar that points nowhere. I therefore set the action to Qt::CopyAction before accepting, and refuse a drag whose possibleActions() does not contain it.

Duplicates matter more here than with the file dialog, since dragging a whole folder's files a second time is an easy slip. CCalendarInfoList::Find() compares names exactly and with case, so I ask it before each Add(). Asking inside the loop also covers the same file appearing twice in one drop, because the first copy is already in the list by the time the second is checked. If a.ics is listed and a.ics and c.ics are dropped, only c.ics is added. A calendar stored under a relative name does not match its full path, and I accept that.

FillListBox() runs only when something was really added. It rebuilds the list box, which probably loses the selection, and a drop that changes nothing should not cost the user that. In either case the list then scrolls to the first dropped calendar. With a long sorted list the new item may otherwise land out of sight, and for a file that was already listed the scrolling shows that it is there.

The message about the rest must not open inside the drop handler. A modal box there runs its own event loop while the program the files come from may still wait for the answer to the drop. QTimer::singleShot() with a zero delay and the dialog as context postpones it until the handler has returned, and the call is dropped if the dialog is gone by then. The text goes through m_ShowMessage, so tests can catch it without a real box, and an empty callable is tolerated.

A drop can hold hundreds of entries, and a message box with hundreds of lines would not fit the screen. The text therefore shows at most ten names and then a count. With 12 refused files, ten are named and the last line reads "… und 2 weitere". Local entries appear as paths and others as display addresses, which QUrl writes without a password.

Both ways of adding a file need the same record: the path as name, empty user, empty password. I put that into LocalCalendar() and use it in OnAddFile() too, so its behaviour stays the same while the reason for the empty fields is written down once. The tooltip of the list gains a sentence about dragging, since nothing else on the dialog would reveal the feature, and the comment at the top of the file mentions the new way in.

A test can build a QMimeData with file addresses from a temporary folder and send a QDragEnterEvent and a QDropEvent to ListBox()->viewport(). It should pin down that a mixed drop adds exactly the .ics files, that a second identical drop leaves the item count unchanged, that the resulting action is a copy even if a move was proposed, and that a drag holding only a text file is not accepted. For the refused names, it replaces the message shower and processes events once before it looks at the text.

@@ -3,6 +3,8 @@
  * show loads them from the profile; the buttons then change m_SourceList, m_Master and
  * m_PendingTrust, and the list box and master combo box are rebuilt from these. OK collects the
  * options and hands everything to SaveCalendarSettings(), while Abbrechen drops the copies.
+ * Calendar files can also be dragged onto the list box; they enter m_SourceList like a file
+ * chosen with "hinzufügen", except that one already listed is skipped.
  * Calendars are addressed by name throughout: the text of a list item is the key with which its
  * record is looked up. EditServerCalendar() and SaveCalendarSettings() take all they need as
  * arguments, so they also work without this dialog.
@@ -12,13 +14,18 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/dialogs/setupftp.h"
@@ -87,6 +94,80 @@
     button->setObjectName(name);
     return button;
 }
+
+// The record of a calendar file on this machine. It needs no user and no password, so both stay
+// empty.
+CCalendarInfo LocalCalendar(const QString& path)
+{
+    return CCalendarInfo(path.toStdString(), std::string(), std::string());
+}
+
+// What a drag holds: the paths of calendar files on this machine, and the names of all else.
+struct SDroppedFiles {
+    QStringList calendars;
+    QStringList others;
+};
+
+SDroppedFiles SplitDroppedFiles(const QMimeData& data)
+{
+    SDroppedFiles files;
+    // Empty for a drag without addresses, such as marked text.
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QFileInfo file(url.toLocalFile());
+        if (url.isLocalFile() && file.isFile() &&
+            file.suffix().compare(QStringLiteral("ics"), Qt::CaseInsensitive) == 0)
+            files.calendars << file.filePath();
+        else
+            files.others << url.toDisplayString(QUrl::PreferLocalFile);
+    }
+    return files;
+}
+
+// Names at most ten of the entries, so that the message box fits the screen.
+QString RefusedFilesText(const QStringList& names)
+{
+    constexpr int kShown = 10;
+    QString text = QStringLiteral("Nicht hinzugefügt, da keine Kalenderdatei (.ics) dieses Rechners:");
+    const QStringList shown = names.mid(0, kShown);
+    for (const QString& name : shown)
+        text += QLatin1Char('\n') + name;
+    if (names.size() > kShown)
+        text += QStringLiteral("\n… und %1 weitere").arg(names.size() - kShown);
+    return text;
+}
+
+// Takes drags that hold at least one calendar file and refuses the others. Installed on the
+// widget under the pointer, which must accept drops.
+class CFileDropFilter : public QObject {
+public:
+    using DropHandler = std::function<void(const SDroppedFiles& files)>;
+
+    CFileDropFilter(QObject* parent, DropHandler onDrop) : QObject(parent), m_OnDrop(std::move(onDrop)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The events of entering and moving are derived from the one of dropping.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const SDroppedFiles files = SplitDroppedFiles(*drop->mimeData());
+        if (files.calendars.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move: the file manager might then delete the files, and only their paths are kept.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_OnDrop(files);
+        return true;
+    }
+
+private:
+    DropHandler m_OnDrop;
+};
 
 } // namespace
 
@@ -148,7 +229,8 @@
     m_pSeriesWeeks->setToolTip(seriesTip);
 
     m_ListBox->setToolTip(QStringLiteral("Die Kalender, deren Termine und Aufgaben ins Telefon kommen: Dateien "
-                                         "auf diesem Rechner oder Adressen auf einem Server."));
+                                         "auf diesem Rechner oder Adressen auf einem Server. Kalenderdateien "
+                                         "(.ics) lassen sich auch aus der Dateiverwaltung hierher ziehen."));
     m_pAddFile->setToolTip(QStringLiteral("Fügt eine Kalenderdatei (.ics) dieses Rechners hinzu."));
     m_pAddFtp->setToolTip(QStringLiteral("Fügt einen Kalender auf einem Server hinzu (FTP, SFTP, HTTPS, CalDAV) "
                                          "oder ändert den gewählten."));
@@ -254,6 +336,31 @@
     // can therefore rebuild the box without OnMasterChosen() changing m_Master on the way.
     connect(m_pMasterList, &QComboBox::activated, this, &CCalendarSettings::OnMasterChosen);
     connect(m_ListBox, &QListWidget::itemSelectionChanged, this, &CCalendarSettings::UpdateSelectionButtons);
+    // The pointer is over the viewport of the list box, so that is where the drag events arrive.
+    m_ListBox->viewport()->setAcceptDrops(true);
+    m_ListBox->viewport()->installEventFilter(new CFileDropFilter(this, [this](const SDroppedFiles& files) {
+        bool bAdded = false;
+        for (const QString& path : files.calendars) {
+            const CCalendarInfo info = LocalCalendar(path);
+            if (m_SourceList.Find(info))
+                continue;
+            m_SourceList.Add(info);
+            bAdded = true;
+        }
+        if (bAdded)
+            FillListBox();
+        const QList<QListWidgetItem*> items = m_ListBox->findItems(files.calendars.constFirst(), Qt::MatchExactly);
+        if (!items.isEmpty())
+            m_ListBox->scrollToItem(items.constFirst());
+        if (files.others.isEmpty())
+            return;
+        // Shown only after the drop has been answered: the program the files come from may wait
+        // for that.
+        QTimer::singleShot(0, this, [this, others = files.others] {
+            if (m_ShowMessage)
+                m_ShowMessage(this, RefusedFilesText(others));
+        });
+    }));
     // Nothing is selected yet, so this starts both buttons that need a selection as disabled.
     UpdateSelectionButtons();
 
@@ -395,8 +502,7 @@
     const std::optional<QString> path = m_ChooseFile ? m_ChooseFile(this) : std::nullopt;
     if (!path)
         return;
-    // A local file needs no user and no password, so both stay empty.
-    m_SourceList.Add(CCalendarInfo(path->toStdString(), std::string(), std::string()));
+    m_SourceList.Add(LocalCalendar(*path));
     FillListBox();
 }
 
